Two kinds of exception to the fuse and lock round trip in the layout tests are barely checked. A listed fuse read that folds two values into one is skipped, and the closing check for such reads uses a value that most of the listed folds do not cover. A lock byte whose LB bits name no mode is tried only with the box on its first mode, so a window that resets the box passes. The tests should require each listed fold to give its stated value, and the box to keep whichever mode it had. Otherwise a wrong fuse or lock value could go unnoticed.

The fuse test runs through the values a layout's controls can carry, puts each one into the controls and asks the controls for it back. Some reads cannot survive that, because a brown-out box with three items has no item for the fourth pattern. Those reads are listed in kLossy, and for them IsLossy makes the loop count the value and continue. The variable back has already been computed by then, but nothing looks at it.

That means the list works as an exemption, not as an expectation. The comment over it says the three-item boxes show 01 as disabled and write 11, yet no check holds the window to that. If the decode picked another brown-out item, or if a folded read disturbed an unrelated fuse bit, the test would still pass.

The block after the loop seems meant to cover this, but it does not. It loads fixed, the value the loop starts from before any field bit is set, and asks whether the controls agree with themselves. With every field bit at 0, the bits under a mask such as 0xC0 are 00, while the listed pattern is 0x40. Of all the entries, only the ATmega162's 0x00000 pattern is reached that way, and even there any self-consistent answer is accepted.

Take the ATmega8 entry with mask 0xC0 and value 0x40, and a read whose low byte is 0x7F. The bits under the mask are 0x40, so the present loop skips the value whatever comes back, be it 0xFF, 0x3F or something with a clock bit changed. With the fold spelled out, the wanted low byte is 0x7F with the masked bits replaced by 0xC0, which is 0xFF. A result of 0x3F then fails, and so does any change outside the mask that the layout compares.

So I want each entry to say what the fold writes, next to what it reads. At the moment that value equals the mask in every row, because disabled is all ones in each of these boxes, and I could compute v | mask instead. I prefer a written column: the rule "all ones" is a property of brown-out boxes and not of folding, and the table is where a reader looks for the expected answer.

For the three-item boxes the value comes straight from the existing comment. For the ATmega162 the comment says only that the unused patterns show as disabled. Its disabled pattern is 111, that is 0xE0000 under the mask, which fits the other chips and the way these fuses read when unprogrammed. I spell that out in the comment, so that the table and the text say the same thing.

The lookup has to return the entry instead of a yes or no, since the loop now needs the mask and the written pattern. The loop then has one comparison for both kinds of value: want is the read value itself, or the read value with the folded bits replaced. Folded and plain reads go through the same test against fuseCompareMask and the same FusesMatch call, so a fold gets no weaker treatment than any other value.

I do not want to lose the self-agreement check from the old closing block, so FusesMatch(back) joins the condition for every value. It should follow from the other two parts if FusesMatch compares only the bits under fuseCompareMask, and it costs one more cheap call per value. The case that block used to load, fixed, is the first value of the loop anyway.

An exemption list can also go stale. If a listed pattern never occurs among the generated values, its expectation is never tested and nobody learns of it. I therefore remember which entries the loop met and, where the old block stood, require that each entry naming the layout's chip is among them. The existing check that at least one plain value was compared stays, and checked still counts only those plain values.

The table itself deserves a small check too. A fold should end on a pattern that is not folded again, otherwise writing the result and reading it back would move the value a second time. Checking that value and written stay inside mask, and that the written pattern has no entry of its own, catches a mistyped row without needing a window.

The lock test has the same kind of blind spot. Before each byte it sets ComboBox_LB to item 0, and for bytes whose LB bits are 01 it expects the LB bits to match as 11. That is what a box at item 0 gives, but it is also what a box gives that jumps back to item 0 on an unknown pattern. Keeping the mode and resetting it cannot be told apart from that starting point, although the comment promises that the box keeps its mode.

The way out is to start from each mode the box can hold. I take the LB values 3, 2 and 0, let LockToControls put each one in, and note the item it selects. Going through the conversion, instead of reading the layout's own value table, keeps the expectation independent of the data under test. The three values must land on three different items, which I check so that the starting points really differ.

For an LB field at bit 0, consider the byte 0xFD read while the box shows the mode of LB value 0. At present that situation never arises, as the box is always put to item 0 first and the expected byte is 0xFF. Under the new expectation the LB bits come from the earlier mode, so the match must be against 0xFC, and the item must be the same as before. With LB value 2 as the earlier mode it is 0xFE. A reset to item 0 fails both.

I keep setting ItemIndex directly before each byte instead of calling the conversion again. The direct assignment runs no handler, so Label_LockHint may still show the text of the previous byte, and the hint check then proves that the conversion refreshes it even when the box keeps its mode. Bytes that do name a mode are still expected to match exactly, now from three starting points instead of one. The comments above both tests and at the top have to follow, since they describe the exceptions.

@@ -1,6 +1,6 @@
 // The chip layouts as data: every chip has one, every control they name exists, and the
-// fuse and lock conversions give back what they read (but for a short list of decodes
-// that fold two values into one) for every value of every layout.
+// fuse and lock conversions give back what they read for every value of every layout. A
+// short list of decodes folds two values into one; those give back the value listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,29 +69,44 @@
 };
 
 // Reads that fold two values into one: the brown-out boxes of three items show 01 as
-// disabled and write 11; the ATmega162 shows its unused brown-out patterns as disabled.
+// disabled and write 11; the ATmega162 shows its unused brown-out patterns as disabled
+// and writes 111. Under `mask`, a read of `value` is written back as `written`.
 struct Lossy {
   const char* chip;
-  std::uint32_t mask, value;
+  std::uint32_t mask, value, written;
 };
 const Lossy kLossy[] = {
-    {"ATmega8", 0xC0, 0x40},     {"ATmega16", 0xC0, 0x40},   {"ATmega32", 0xC0, 0x40},  {"ATmega64", 0xC0, 0x40},
-    {"ATmega128", 0xC0, 0x40},   {"ATmega8515", 0xC0, 0x40}, {"ATmega8535", 0xC0, 0x40}, {"ATmega323", 0xC0, 0x40},
-    {"ATmega163", 0xC0, 0x40},   {"AT90S4433", 0x18, 0x08},  {"ATtiny26", 0x300, 0x100}, {"ATtiny12", 0xC0, 0x40},
-    {"ATtiny15", 0xC0, 0x40},    {"ATmega162", 0xE0000, 0x00000}, {"ATmega162", 0xE0000, 0x20000},
-    {"ATmega162", 0xE0000, 0x40000},
+    {"ATmega8", 0xC0, 0x40, 0xC0},     {"ATmega16", 0xC0, 0x40, 0xC0},   {"ATmega32", 0xC0, 0x40, 0xC0},
+    {"ATmega64", 0xC0, 0x40, 0xC0},    {"ATmega128", 0xC0, 0x40, 0xC0},  {"ATmega8515", 0xC0, 0x40, 0xC0},
+    {"ATmega8535", 0xC0, 0x40, 0xC0},  {"ATmega323", 0xC0, 0x40, 0xC0},  {"ATmega163", 0xC0, 0x40, 0xC0},
+    {"AT90S4433", 0x18, 0x08, 0x18},   {"ATtiny26", 0x300, 0x100, 0x300},
+    {"ATtiny12", 0xC0, 0x40, 0xC0},    {"ATtiny15", 0xC0, 0x40, 0xC0},
+    {"ATmega162", 0xE0000, 0x00000, 0xE0000},
+    {"ATmega162", 0xE0000, 0x20000, 0xE0000},
+    {"ATmega162", 0xE0000, 0x40000, 0xE0000},
 };
 
-bool IsLossy(const std::string& chip, std::uint32_t v) {
-  for (const Lossy& l : kLossy)
-    if (chip == l.chip && (v & l.mask) == l.value) return true;
-  return false;
+// The fold that a read of `v` meets on the chip, or null when the read comes back as it is.
+const Lossy* FindLossy(const std::string& chip, std::uint32_t v) {
+  for (const Lossy& e : kLossy)
+    if (chip == e.chip && (v & e.mask) == e.value) return &e;
+  return nullptr;
+}
+
+// A fold ends on a pattern that is not folded again: a second read changes nothing.
+TEST(ChipLayouts, EveryListedFoldEndsOnAPatternThatStays) {
+  for (const Lossy& e : kLossy) {
+    EXPECT_EQ(e.value & ~e.mask, 0u) << e.chip;
+    EXPECT_EQ(e.written & ~e.mask, 0u) << e.chip;
+    EXPECT_EQ(FindLossy(e.chip, e.written), nullptr) << e.chip;
+  }
 }
 
 class EveryLayout : public ::testing::TestWithParam<std::string> {};
 
 // Every value of the bits the controls carry (the compared constant bits at 1): the
-// controls give it back, and FusesMatch agrees; a compared constant bit at 0 never matches.
+// controls give it back, and FusesMatch agrees; a folded read gives back its listed pattern
+// and every other bit as read. A compared constant bit at 0 never matches.
 TEST_P(EveryLayout, FusesComeBackFromTheControls) {
   const TChipLayout& l = *FindChipLayout(GetParam());
   Window w(l);
@@ -104,49 +119,63 @@
   for (int b = 0; b < 32; ++b)
     if (fieldBits & (1u << b)) positions.push_back(b);
   ASSERT_LE(positions.size(), 20u);
-  long lossy = 0, checked = 0;
+  long checked = 0;
+  std::set<const Lossy*> met;
   for (std::uint32_t n = 0; n < (1u << positions.size()); ++n) {
     std::uint32_t v = fixed;
     for (std::size_t i = 0; i < positions.size(); ++i)
       if (n & (1u << i)) v |= 1u << positions[i];
     w.form.FusesToControls(v);
     const std::uint32_t back = w.form.FusesFromControls();
-    if (IsLossy(l.chip, v)) {
-      ++lossy;
-      continue;
-    }
-    ++checked;
-    if ((back & l.fuseCompareMask) != (v & l.fuseCompareMask) || !w.form.FusesMatch(v)) {
-      ADD_FAILURE() << l.chip << std::hex << ": read " << v << ", controls give " << back;
+    const Lossy* fold = FindLossy(l.chip, v);
+    const std::uint32_t want = fold ? (v & ~fold->mask) | fold->written : v;
+    if (fold)
+      met.insert(fold);
+    else
+      ++checked;
+    if ((back & l.fuseCompareMask) != (want & l.fuseCompareMask) || !w.form.FusesMatch(want) ||
+        !w.form.FusesMatch(back)) {
+      ADD_FAILURE() << l.chip << std::hex << ": read " << v << ", want " << want << ", controls give " << back;
       return;
     }
   }
   EXPECT_GT(checked, 0);
-  // Lossy reads still write a value the chip accepts: the controls agree with themselves.
-  if (lossy) {
-    w.form.FusesToControls(fixed);
-    EXPECT_TRUE(w.form.FusesMatch(w.form.FusesFromControls()));
-  }
+  // Every fold listed for the chip came up above, so none of them stands unchecked.
+  for (const Lossy& e : kLossy)
+    if (l.chip == e.chip) {
+      EXPECT_TRUE(met.count(&e)) << l.chip << std::hex << ": no read of " << e.value << " under " << e.mask;
+    }
   for (int b = 0; b < 24; ++b)
     if (fixed & (1u << b)) {
       EXPECT_FALSE(w.form.FusesMatch(w.form.FusesFromControls() & ~(1u << b))) << l.chip << " bit " << b;
     }
 }
 
-// All 256 lock bytes: what the controls give back matches the byte, but where the LB bits
-// name no mode (the box keeps its mode then).
+// All 256 lock bytes, each read over every mode the LB box can hold: what the controls give
+// back matches the byte, but where the LB bits name no mode the box keeps the one it had.
 TEST_P(EveryLayout, LockComesBackFromTheControls) {
   const TChipLayout& l = *FindChipLayout(GetParam());
   if (l.lockFuseRead == TLockFuseRead::None) GTEST_SKIP() << "lock bits are write only";
   Window w(l);
   const TLockField& lb = l.lock.front();
-  for (int b = 0; b < 256; ++b) {
-    w.form.Controls()["ComboBox_LB"].ItemIndex = 0;
-    w.form.LockToControls(std::uint8_t(b));
-    const bool keeps = ((b >> lb.lowBit) & 3) == 1;
-    const std::uint8_t want = keeps ? std::uint8_t(b | (3 << lb.lowBit)) : std::uint8_t(b);
-    EXPECT_TRUE(w.form.LockMatches(want)) << l.chip << std::hex << " lock " << b;
-    EXPECT_EQ(w.form.Controls()["Label_LockHint"].Caption, lb.hints[std::size_t(w.form.Controls()["ComboBox_LB"].ItemIndex)]);
+  const int lbBits = 3 << lb.lowBit;
+  TControl& box = w.form.Controls()["ComboBox_LB"];
+  std::set<int> modes;
+  for (const int before : {3, 2, 0}) {  // the LB values that name a mode
+    w.form.LockToControls(std::uint8_t(before << lb.lowBit));
+    const int mode = box.ItemIndex;
+    EXPECT_TRUE(modes.insert(mode).second) << l.chip << " LB " << before;
+    for (int b = 0; b < 256; ++b) {
+      box.ItemIndex = mode;  // runs no handler: the hint may still be that of the last byte
+      w.form.LockToControls(std::uint8_t(b));
+      const bool keeps = ((b >> lb.lowBit) & 3) == 1;
+      const std::uint8_t want = std::uint8_t(keeps ? (b & ~lbBits) | (before << lb.lowBit) : b);
+      EXPECT_TRUE(w.form.LockMatches(want)) << l.chip << std::hex << " lock " << b << " over LB " << before;
+      if (keeps) {
+        EXPECT_EQ(box.ItemIndex, mode) << l.chip << std::hex << " lock " << b;
+      }
+      EXPECT_EQ(w.form.Controls()["Label_LockHint"].Caption, lb.hints[std::size_t(box.ItemIndex)]);
+    }
   }
 }
 
